The searches in our TextIndex tests run from a small table, each on a document that has just been filled, while the random-edit test compares the index's text and never searches. A search that missed edits made since the last use, or that went wrong for some unusual range, could therefore pass. Please have searches tested as the first use after edits, both in a fixed sequence and among the random edits, and over every range of a short mixed text with and without case and whole-word matching. Whole-word cases for digits, underscores and range ends are wanted too.

TextIndex offers two ways to get at its contents, text() and find(), and both are supposed to reflect the document as it is now. The tests treat them very unevenly. The finds() test fills a document, constructs an index and runs one search, so the index has nothing to catch up with. The random-edit loop produces varied runs of edits, but its only use of the index is a comparison of text() with a freshly built one.

That leaves a combination untested there: a search that is itself the first use after an edit. The header says that small edits are noted and taken in at the next use, and a search counts as such a use. If find() ever read the stored string without patching in the noted edits, the table in finds() would still pass and so would the random comparison.

A concrete input shows the gap. Take "Ala ma kota" and search for "kota" as a whole word, which gives 7. Then insert "Nie, " and a paragraph break at the start. The text becomes "Nie, ", CR LF, "Ala ma kota", so the right answer is 14. An index whose search ignored noted edits would still answer 7, and neither the table nor the random loop asks that question today. A direct test of this sequence fails at once in such a case.

The second gap is the range. The table has a few rows where start and length matter, such as the search for "tek" from 2 in "kotek", which must be refused because of the 'o' just before the range. Hand-written rows are good for naming a rule, but they cannot cover each way a range may cut through words, breaks and surrogate pairs.

For random edits and exhaustive ranges I need expected values that nobody writes by hand. Asking a fresh TextIndex to search, as freshText() does for the text, would compare find() with itself, and a mistake in the matching would appear on both sides. So I want an independent reference, plainFind(), that follows the header's description literally: try each position from the start, compare the needle unit by unit, and look at the two neighbours when whole_word is set.

The reference has to be readable, not fast. It clips the range to the text and computes start plus length as qint64, because the table has a row with a length of 2147483647 whose sum would overflow an int. It looks up neighbours in the whole text instead of the range, since that is what the "tek" row demands. For case-insensitive matching it compares QChar::toCaseFolded() of each unit, which corresponds to the simple case folding that the header promises for BMP characters.

A reference can be wrong as well, so finds() should run it on each row of the table too. The expected values there are written by hand, which means plainFind() earns its place before the larger tests rely on it. If a row fails for the reference only, the fault is clearly in the test code. The row with a negative start passes as well, because a start of -4 with a length of 10 ends at 6, and that is clipped to the three units of "abc".

In the random-edit loop I don't want to replace the existing comparison. About half of the uses should begin with a search, and the text comparison should follow in both cases. That way text() still meets noted edits first in the other half, and no present check is lost. The expected text comes from freshText() once per use and serves both the reference search and the comparison. The extra random draws change which edits the seed produces, but the sequence stays the same from run to run, so a failure can still be reproduced.

The needles should suit both the random text and a fixed one. I pick words in either case, a bare CR LF, text that spans a break, the soft break and the surrogate pair. I leave out halves of a surrogate pair, because the header does not say specifically how such a needle is treated, and a test should not settle that by accident.

For the exhaustive test I use a text of 37 units that has words beside a digit and an underscore, a soft break, Polish capitals, a surrogate pair and an empty paragraph. Its start and length pairs number 741, and with nine needles and four option combinations that makes 26676 searches on a tiny string, which should be cheap. A bare QCOMPARE in such nested loops would only show two numbers, so the failure message has to carry the needle, the range and the options.

I keep the ranges of that test inside the text. Ranges that reach outside it already have rows, and a negative start with a length too short to reach the text is a case that I prefer not to pin down without a clearer statement of what callers expect.

The table itself should still gain a few named rows, since a failing row explains itself better than a loop does. With "kot2 kot" and whole_word set, the occurrence at 0 is touched by the '2', so the answer is 5. The same holds for "kot_ kot" with the underscore. In "kotek" with the range from 0 to 3, the occurrence fits the range exactly, but the 'e' behind the range still refuses it, so the answer is -1. That last row mirrors the "tek" row at the other end of the range.

The fixed edit sequence should also check that a found position is useful in the document. After the insertion, 14 in the text corresponds to 13 in the document, because the break counts as one there. Selecting from the mapped start to the mapped end must give "kota", which ties the search to documentPosition() once the document has been edited. Then a letter typed at the end turns the word into "kotam": the whole-word search must give -1 while the plain one still gives 14. Deleting that letter restores 14, and clearing the document gives -1.

Only the tests are involved, and these expectations rest on the header's description of find() and on the rows already in the table. The one new include is the algorithm header, for std::equal with a predicate. The rest uses Qt calls of the kind the tests already depend on, so I expect the existing index to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,38 @@
 
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
 const QString kSoftBreak = QString(QChar::LineSeparator);
+
+// Needles for the searches that plainFind() judges: words in either case, text across a break, a
+// break alone, and single characters of one unit and of two.
+const QStringList kNeedles{"kot", "KOT", "a", "ALA", "p\r\nq", "\r\n", "ŻÓŁW", kSoftBreak, kGrinning};
+
+// The search as text_index.h describes it, tried at one position after another: slow, but plain
+// enough to serve as the reference for the real one.
+int plainFind(const std::u16string &text, const std::u16string &needle, int start, int length,
+              bool match_case, bool whole_word)
+{
+    if (needle.empty() || length < 0)
+        return -1;
+    const qint64 size = qint64(needle.size());
+    // Summed in 64 bits, since start + length may overflow an int.
+    const qint64 end = qMin(qint64(text.size()), qint64(start) + length);
+    const auto same = [match_case](char16_t a, char16_t b) {
+        return a == b || (!match_case && QChar(a).toCaseFolded() == QChar(b).toCaseFolded());
+    };
+    // Looks at the whole text, as a neighbour outside the range counts too.
+    const auto inWord = [&text](qint64 at) {
+        if (at < 0 || at >= qint64(text.size()))
+            return false;
+        const QChar c(text[size_t(at)]);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    for (qint64 at = qMax(start, 0); at + size <= end; ++at) {
+        if (std::equal(needle.begin(), needle.end(), text.begin() + at, same)
+            && !(whole_word && (inWord(at - 1) || inWord(at + size))))
+            return int(at);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
     void isEmptyOnceTheDocumentIsGone();
     void finds_data();
     void finds();
+    void findsInEveryRange();
+    void findsRightAfterEdits();
 };
 
 // content (as typed), the expected Text(), and pairs of
@@ -260,8 +295,21 @@
         }
         // bounded(1) is always 0, so the first row compares after every step. The others compare
         // after about one step in 4 or in 40.
-        if (int(random.bounded(between)) == 0)
-            QCOMPARE(qs(index.text()), qs(freshText(document)));
+        if (int(random.bounded(between)) == 0) {
+            const std::u16string expected = freshText(document);
+            // About half the uses begin with a search, which then has to take in the edits itself
+            // instead of meeting a text that text() has brought up to date.
+            if (random.bounded(2) == 1) {
+                const std::u16string needle = kNeedles[random.bounded(kNeedles.size())].toStdU16String();
+                const int length = int(expected.size());
+                const int start = random.bounded(length + 1);
+                const bool match_case = random.bounded(2) == 1;
+                const bool whole_word = random.bounded(2) == 1;
+                QCOMPARE(index.find(needle, start, length, match_case, whole_word),
+                         plainFind(expected, needle, start, length, match_case, whole_word));
+            }
+            QCOMPARE(qs(index.text()), qs(expected));
+        }
     }
     // With `between` above 1 the last edits may not have been followed by a use, so they are
     // checked here.
@@ -389,6 +437,13 @@
     // no word starts there.
     QTest::newRow("whole word sees past range") << "kotek"
                                                 << "tek" << 2 << 3 << true << true << -1;
+    // The same at the other end: the 'e' behind the range shows that the word goes on.
+    QTest::newRow("whole word sees past range end") << "kotek"
+                                                    << "kot" << 0 << 3 << true << true << -1;
+    QTest::newRow("whole word stops at digit") << "kot2 kot"
+                                               << "kot" << 0 << 8 << true << true << 5;
+    QTest::newRow("whole word stops at underscore") << "kot_ kot"
+                                                    << "kot" << 0 << 8 << true << true << 5;
     QTest::newRow("across a break") << "ab\ncd"
                                     << "b\r\nc" << 0 << 6 << true << false << 1;
     QTest::newRow("after a break") << "ab\ncd"
@@ -435,6 +490,61 @@
     // The needle does not pass through fill(), so a needle with a break must spell out CR LF,
     // while the content uses '\n'.
     QCOMPARE(index.find(needle.toStdU16String(), start, length, match_case, whole_word), expected);
+    // The reference must pass the same table before other tests may rely on it.
+    QCOMPARE(plainFind(freshText(document), needle.toStdU16String(), start, length, match_case, whole_word),
+             expected);
+}
+
+// Every range inside a short text, so that its ends fall within words, breaks and a surrogate pair.
+void TestTextIndex::findsInEveryRange()
+{
+    QTextDocument document;
+    fill(document, "kot Kot2_kot\nkotek ŻÓŁW" + kSoftBreak + "ala" + kGrinning + "\n\nkot");
+    TextIndex index(&document);
+    const std::u16string text = freshText(document);
+    const int size = int(text.size());
+    for (const QString &piece : kNeedles) {
+        const std::u16string needle = piece.toStdU16String();
+        for (int start = 0; start <= size; ++start) {
+            for (int length = 0; start + length <= size; ++length) {
+                // Bit 0 is match_case, bit 1 is whole_word.
+                for (int options = 0; options < 4; ++options) {
+                    const int found = index.find(needle, start, length, options & 1, options & 2);
+                    const int expected = plainFind(text, needle, start, length, options & 1, options & 2);
+                    QVERIFY2(found == expected,
+                             qPrintable(QString("'%1' from %2, length %3, options %4: found %5, expected %6")
+                                            .arg(piece).arg(start).arg(length).arg(options).arg(found).arg(expected)));
+                }
+            }
+        }
+    }
+}
+
+// No call of text() comes between an edit and the search that has to see it.
+void TestTextIndex::findsRightAfterEdits()
+{
+    QTextDocument document;
+    fill(document, "Ala ma kota");
+    TextIndex index(&document);
+    QCOMPARE(index.find(u"kota", 0, 100, true, true), 7);
+    QTextCursor cursor(&document);
+    cursor.insertText("Nie, ");
+    cursor.insertBlock();
+    // "Nie, " CR LF "Ala ma kota": the word is at 14 in the text and at 13 in the document.
+    const int at = index.find(u"kota", 0, 100, true, true);
+    QCOMPARE(at, 14);
+    cursor.setPosition(TextIndex::documentPosition(document, at));
+    cursor.setPosition(TextIndex::documentPosition(document, at + 4), QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), "kota");
+    // A letter typed behind the word makes it part of a longer one, until it is deleted.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("m");
+    QCOMPARE(index.find(u"kota", 0, 100, true, true), -1);
+    QCOMPARE(index.find(u"kota", 0, 100, true, false), 14);
+    cursor.deletePreviousChar();
+    QCOMPARE(index.find(u"kota", 0, 100, true, true), 14);
+    document.clear();
+    QCOMPARE(index.find(u"kota", 0, 100, true, false), -1);
 }
 
 QTEST_MAIN(TestTextIndex)
